When a read or write fails because a folder in the path does not exist, the error shows just the path as the caller gave it and the system's reason. For a relative path such as out/may/diff.txt, the user cannot tell which folder is missing, or where the program looked for it.

Please make these read and write errors also name the topmost missing folder by its absolute path, so that the user knows what to create or correct. The present text should stay as the start of the message. If the folder's absence cannot be established, the message should stay as it is today.

Today WriteError puts two things into its text: the path, passed through QDir::toNativeSeparators, and the reason it receives. ReadWholeFile builds the same kind of text by hand in two places, once when file.open fails and once when file.error() is set after readAll. In all three texts the path appears as the caller passed it. A relative path therefore stays relative, and the message does not show which folder it was resolved against.

That matters most when a folder is missing. The system's reason is then typically "No such file or directory", which fits a missing file, a missing parent folder and a missing folder two levels up equally well. For a write it is especially confusing, because the user does not expect the target file to exist yet. The simulate command and the signing tool both pass an error string to these functions, and their paths probably come from the command line, where relative paths are normal.

I want the message to name the topmost folder that is missing, because that is the first one the user has to create or the first one that is misspelt. MissingFolder starts at QFileInfo(path).absolutePath() and goes up until it reaches a folder that exists, remembering the last one that did not. If the immediate folder exists, it returns an empty string and the message gets no addition.

QFileInfo::exists alone is not enough to claim that a folder is missing. It also returns false when a parent folder may not be searched, and when the entry is a dangling symbolic link. In both cases "there is no folder" would be a false statement. TFolderHandle already makes this distinction: its Entry returns Missing for a name that has no entry, Link for a symbolic link, dangling or not, and Other for an entry that cannot be examined. So I open the nearest existing folder and name the lower one only if Entry says Missing. If the existing folder cannot be opened, I also say nothing, since a hint that may be wrong is worse than none.

An alternative would be to create the missing folders when writing. I reject that, because a misspelt path would then quietly produce a new folder tree, and callers that expect a failure would get a success. Printing the absolute path everywhere would be simpler, but it would alter messages that have nothing to do with folders, and the user would still have to work out which part of the path is wrong. Matching on the text of the system's reason is no option either, because that text depends on the platform and the language.

Take the working folder /work, with no folder out in it, and the path out/may/diff.txt. If the system's reason is "No such file or directory", the present write text is: Cannot write "out/may/diff.txt": No such file or directory. With the new lines, the walk tries /work/out/may, then /work/out, and stops at /work. Entry("out") gives Missing, so the same text is followed by: (there is no folder "/work/out"). If /work/out/may exists and the write fails for another reason, the loop does not run and the text is exactly the present one.

The walk also has to end when even the root does not exist, as with an absent drive on Windows. There the parent of the root is the root itself, so I compare the two and return an empty string. If a regular file stands where a folder should be, that entry does exist; opening it as a folder should fail, so no folder is reported as missing. How an unreachable network share behaves on Windows still has to be checked.

The addition belongs in one place, so FileError formats the text and appends the folder, while WriteError and a new ReadError supply only their own wording. ReadWholeFile then uses ReadError in both branches, still under its if (error) check, so a caller that passes nullptr for a read pays for no extra lookups. The return values and the point at which *bytes is assigned do not change. The signature of WriteError stays the same too, so its calls need no adjustment.

A test should read and write below two missing levels in a temporary folder, and check that the error starts with the present text and names the upper missing level, not the lower one. A read of a missing file in an existing folder should give no folder addition. On POSIX, a dangling link in the place of the folder should give none either, because that is the case where exists and Entry disagree.

@@ -9,9 +9,51 @@
 
 namespace {
 
+// The topmost folder on the way to path that does not exist, as an absolute path. Empty when
+// the folder of path exists, or when it is not certain that a folder is missing.
+QString MissingFolder(const QString& path)
+{
+    QString missing;
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        missing = folder;
+        folder = QFileInfo(missing).absolutePath();
+        // Even the root is not there (a drive that is absent).
+        if (folder == missing)
+            return {};
+    }
+    if (missing.isEmpty())
+        return {};
+    // exists() is also false for a dangling link and for a folder that may not be examined;
+    // the open parent folder tells these from a name that has no entry.
+    QString reason;
+    const TFolderHandle parent = TFolderHandle::Open(folder, &reason);
+    const QString name = QFileInfo(missing).fileName();
+    if (!parent.IsOpen() || parent.Entry(name) != TFolderHandle::TEntry::Missing)
+        return {};
+    return missing;
+}
+
+// Fills path and reason into text and adds the missing folder, if there is one: the system's
+// reason does not tell a missing folder from a missing file.
+QString FileError(const QString& text, const QString& path, const QString& reason)
+{
+    const QString error = text.arg(QDir::toNativeSeparators(path), reason);
+    const QString missing = MissingFolder(path);
+    if (missing.isEmpty())
+        return error;
+    return error
+        + QStringLiteral(" (there is no folder \"%1\")").arg(QDir::toNativeSeparators(missing));
+}
+
 QString WriteError(const QString& path, const QString& reason)
 {
-    return QStringLiteral("Cannot write \"%1\": %2").arg(QDir::toNativeSeparators(path), reason);
+    return FileError(QStringLiteral("Cannot write \"%1\": %2"), path, reason);
+}
+
+QString ReadError(const QString& path, const QString& reason)
+{
+    return FileError(QStringLiteral("Cannot read \"%1\": %2"), path, reason);
 }
 
 } // namespace
@@ -68,15 +110,13 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         if (error)
-            *error = QStringLiteral("Cannot read \"%1\": %2")
-                         .arg(QDir::toNativeSeparators(path), file.errorString());
+            *error = ReadError(path, file.errorString());
         return false;
     }
     *bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) {
         if (error)
-            *error = QStringLiteral("Cannot read \"%1\": %2")
-                         .arg(QDir::toNativeSeparators(path), file.errorString());
+            *error = ReadError(path, file.errorString());
         return false;
     }
     return true;
